The ReadToEnd test interrupts only the very first read, and it checks how many bytes come back but not which ones, apart from the prefix. A reader that mishandles a signal later in the input, or that repeats or loses data while the total stays right, would pass. The test should catch both, since read errors and bounds are told only on top of correct content.

Scripted returns one EINTR failure before the first piece and then sets `interrupted` for good. Every later call either delivers data or gives the final answer. The header promises that a read interrupted by a signal is tried again, without limiting this to the first read. At the first read, however, `out` holds nothing but its prefix, so that is the easiest moment to recover. An interruption after bytes have been collected, or just before the end or the real error, is not exercised at all.

The second weakness hides the first. The data is 50,000 copies of 'x', and the assertions look at the size of `out` and its first five bytes. Suppose a faulty retry appended the first 20,000-byte piece twice and dropped the second. `out` would still be 50,005 bytes long, still start with "kept:", and pass. Making the interruptions more frequent without looking at the content would therefore catch an early stop but not misplaced bytes, so I want both changes together.

For the interruptions I toggle `interrupted` on each call, so that each answer is preceded by exactly one EINTR. If the caller's buffer takes whole pieces, the calls today go EINTR, 20,000, 20,000, 10,000, 0. With the toggle they go EINTR, 20,000, EINTR, 20,000, EINTR, 10,000, EINTR, 0. A reader that retries only once would now report a failure after the first piece. `at` does not move on an interruption, so the retry gets the piece that was due. A separate set of interruption cases would be possible, but every existing case benefits from this, including those that end in EIO or EISDIR, where EINTR must not be mistaken for the final error. The comments that speak of a single interruption, and of the same answer on every later call, have to change with the code.

For the content I fill the data with a repeating run of 23 letters. Since 23 is a prime that divides neither 20,000 nor any power of two, shifting by a whole piece or by a typical buffer size changes the letters. In the faulty example above, the byte at data offset 20,000 would be 'a', while the data has 'n' there, because 20,000 leaves 13 when divided by 23. The new check compares `out` with the prefix followed by the first `c.kept` bytes of the data. This also holds when the limit cuts the read short: with 1001 bytes kept, they must be the first 1001, whether the reader asks for fewer bytes or trims afterwards.

I keep the size and prefix checks, because they give a short and precise message when only the length is wrong. The full comparison goes through EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print up to 50,000 characters twice. No expected value in the cases needs to change, because an interruption delivers no bytes and is not an outcome in itself.

@@ -23,21 +23,23 @@
 using namespace std::string_literals;
 
 // A reader that hands out `data` in pieces of at most `piece` bytes and then fails with
-// `error` (0: ends normally); before the first piece it is interrupted once.
+// `error` (0: ends normally); it is interrupted once before each piece and before the end.
 ReadChunk Scripted(const std::string& data, std::size_t piece, int error) {
   // The lambda is mutable because it keeps state between calls: at is the offset of the next byte
-  // to hand out, and interrupted records that the single EINTR failure was given. Every case
-  // expects outcome.error to equal its own error, 0 for the clean ones, so ReadToEnd must retry
-  // after that EINTR.
+  // to hand out, and interrupted records that the call before this one failed with EINTR. Every
+  // case expects outcome.error to equal its own error, 0 for the clean ones, so ReadToEnd must
+  // retry after each EINTR, also when it has already collected bytes.
   return [data, piece, error, at = std::size_t{0}, interrupted = false](
              char* buffer, std::size_t size) mutable -> long {
-    if (!interrupted) {
-      interrupted = true;
+    // Every other call is interrupted. It leaves at alone, so the retry gets the piece that was
+    // due.
+    interrupted = !interrupted;
+    if (interrupted) {
       errno = EINTR;
       return -1;
     }
     // Once all data is handed out, a zero error gives 0 for end of file; otherwise errno is set
-    // and -1 is returned, on this call and every later one.
+    // and -1 is returned, on every call that is not interrupted.
     if (at == data.size()) {
       if (error == 0) return 0;
       errno = error;
@@ -53,7 +55,10 @@
 }
 
 TEST(ReadToEnd, TellsErrorsAndTheBound) {
-  const std::string data(50'000, 'x');
+  // The letters repeat every 23 bytes. This prime divides neither the piece of 20,000 bytes nor a
+  // power of two, so a piece that is lost, repeated or moved changes the content.
+  std::string data(50'000, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
   struct Case {
     const char* name;
     int error;          // of the read after the data
@@ -81,6 +86,9 @@
     EXPECT_EQ(outcome.error, c.error);
     EXPECT_EQ(out.size(), c.kept + 5);
     EXPECT_EQ(out.substr(0, 5), "kept:");
+    // The bytes kept are the first ones of the data, in order. EXPECT_TRUE spares a failure the
+    // printing of both strings.
+    EXPECT_TRUE(out == "kept:" + data.substr(0, c.kept)) << "the content is not that of the data";
   }
 }
 
